A campaign in the settings can silently pay no bonus: its packId matches no coin pack that can carry one, or a later campaign for the same pack replaces it. The operator then believes a promotion is running while buyers get the plain amount or another percentage. At startup, the server should log such campaigns with the reason. The coins paid must stay as they are.

coinsOf walks settings_.campaigns and keeps the bonusCoinsPercent of the last entry whose packId equals pack.packIndex, provided that packId is above 0. An entry that fails this test has no effect, and nothing says so. The mistake is easy to make, because packIndex counts from 0 while the product names count from coins_1. Somebody who wants a bonus on coins_7 and writes packId 7 has named no pack at all. The constructor already calls readPublicKey for both stores' key settings, so it is the natural place to check the campaigns as well.

I do not want a second copy of the matching rule in the check, because the two could drift apart and the log would then describe something that coinsOf does not do. So I move the loop into campaignOf, which returns the entry that counts for a packIndex, or null. coinsOf reads the percentage from that entry, and reportIdleCampaigns uses the same function to see whether an entry is the one that counts. Rejecting or correcting a bad packId would be worse: guessing that 7 means 6 changes what buyers are paid, and a campaign mistake is no reason to stop the server.

Take one entry with packId 7 and 50 percent. Today the pack with packIndex 6 finds no match, percent stays 0, the pack pays its plain qty, and the operator sees nothing. Afterwards it pays the same qty, but startup logs that the campaign for packId 7 pays no bonus because packId must be 1 to 6. Now take 20 percent and then 50 percent, both for pack 1. The 17500 pack pays 26250 before and after, and the new line names the 20 percent entry as replaced by a later one.

A packId of 0 or below is reported together with those that are too high, since the cheapest pack never carries a bonus. CampaignSettings defaults packId to 0, so an entry whose packId is missing from the settings file probably lands there too. The upper bound comes from std::size(kCoinPacks), so it follows the list if a pack is added. Two entries for one pack with equal percentages still produce a line for the first, which is right because that entry is redundant. The comparison with campaignOf is by address, which is safe because both functions look at the same vector. I still have to check that the default settings contain no packId 0 entry, because that would log a line at every start.

Tests should pin down that coinsOf is unchanged: 26250 for the 20-then-50 case, and plain qty for a pack without a matching entry and for packIndex 0 even when an entry names packId 0. With std::cerr captured around the constructor, packId 7 and packId 0 should each give one line, the 20-then-50 pair should give one line that mentions 20 percent, and a single entry for packId 1 should give none.

@@ -115,6 +115,31 @@
     return s.empty() || s.size() > kMaxId ? nullptr : &s;
 }
 
+// The campaign entry whose bonus a pack gets, or null. The client shows the bonus of the last
+// entry for a pack; the cheapest pack (position 0) never carries one.
+const CampaignSettings* campaignOf(const std::vector<CampaignSettings>& campaigns, int packIndex) {
+    const CampaignSettings* found = nullptr;
+    for (const CampaignSettings& c : campaigns) {
+        if (c.packId == packIndex && c.packId > 0) found = &c;
+    }
+    return found;
+}
+
+// Names the entries that campaignOf can return for no pack. packId counts from 0 and the product
+// names from 1, so coins_7 is packId 6.
+void reportIdleCampaigns(const std::vector<CampaignSettings>& campaigns) {
+    const int packs = static_cast<int>(std::size(kCoinPacks));
+    for (const CampaignSettings& c : campaigns) {
+        const std::string entry = "the campaign of " + std::to_string(c.bonusCoinsPercent) +
+                                  " percent for packId " + std::to_string(c.packId) + " pays no bonus: ";
+        if (c.packId < 1 || c.packId >= packs)
+            log(entry + "packId must be 1 to " + std::to_string(packs - 1) +
+                ", one less than the number in the product's name");
+        else if (campaignOf(campaigns, c.packId) != &c)
+            log(entry + "a later campaign for the same pack replaces it");
+    }
+}
+
 }  // namespace
 
 struct Purchases::Keys {
@@ -130,6 +155,7 @@
     : settings_(settings), storage_(storage), clock_(std::move(clock)), keys_(std::make_unique<Keys>()) {
     keys_->googlePlay = readPublicKey(settings.googlePlayPublicKey, "Google Play");
     keys_->appStore = readPublicKey(settings.appStorePublicKey, "App Store");
+    reportIdleCampaigns(settings.campaigns);
 }
 
 // Defined here because destroying keys_ needs the complete Keys type.
@@ -158,14 +184,10 @@
 
 int Purchases::coinsOf(const ShopProduct& pack) const {
     if (!pack.coins) return 0;
-    // The client shows the bonus of the last campaign entry for a pack; the cheapest pack
-    // (position 0) never carries one.
-    int percent = 0;
-    // A later entry overwrites an earlier one: 20 and then 50 percent for pack 1 means 50, so
+    // A later entry replaces an earlier one: 20 and then 50 percent for pack 1 means 50, so
     // 17500 becomes 26250.
-    for (const CampaignSettings& c : settings_.campaigns) {
-        if (c.packId == pack.packIndex && c.packId > 0) percent = c.bonusCoinsPercent;
-    }
+    const CampaignSettings* campaign = campaignOf(settings_.campaigns, pack.packIndex);
+    int percent = campaign ? campaign->bonusCoinsPercent : 0;
     double coins = std::round(pack.qty * (1.0 + percent / 100.0));
     return static_cast<int>(std::min<double>(coins, INT_MAX));
 }
